The title scene tests show that missions are renewed when their time is up or when the record does not hold exactly three, but no test loads the title with three missions whose time is still running and checks that they survive. A title that redrew on every load would wipe the player's progress unnoticed. Please cover missions and progress being kept across loads, with the timer still counting from the original draw. Also cover a set that expired while the title was closed, and a second renewal after the first. Existing checks must stay.

The mission checks in this file look at renewal almost entirely from one side. The test for a wrong mission count stores two or four missions and requires that none of them is left after the load. The end of the twenty-hour test moves the clock to 20h + 1s and requires a clean set. Both ask whether old missions disappear when they should, and neither asks whether good missions stay when the title is loaded.

That matters because the two kinds of failure look alike to these tests. Suppose the title drew a new set on every load. With a record of two missions, the present loop finds three missions whose progressCount is not 99, so it passes. With four it passes as well. Only a record of exactly three missions, with time left on it, can separate a correct title from one that always redraws.

The first new test therefore stores three missions and loads the title at three ages: zero, twelve and a half hours, and one second short of twenty hours. The expected timer texts follow from a twenty-hour period: 20:00:00, 07:30:00 and 00:00:01. The middle value is useful because it has non-zero hours and minutes, so a timer that dropped the minutes would show up there.

Checking only that three missions exist would repeat the same weakness, since a redraw also leaves three. I give the stored missions a goal of 99, the marker that the wrong-count test uses now, and a progress of 1, 2 and 3 in record order. After the load I compare both fields for each position. CurrentMissions::Get returns the live missions in record order, so the index is a sound basis for that comparison.

Take the record aged 12h + 30min. Under the present lines this input does not occur in the wrong-count loop, because every record there has the wrong size and is stamped with the present moment. Under the new lines the title must show 1 / 99 for the first mission and 07:30:00 on the timer, and lastMissionReset must equal the value stored before the load. A title that redraws fails on the goal, on the progress and on the timer.

The comparison of lastMissionReset is there for a quieter mistake. A title could keep the missions but stamp the record again on each load, and the player would then never reach a renewal by visiting often. The timer text would reveal this for the two older ages, but comparing the stored value names the cause directly.

Keeping stored values is not quite the same as keeping progress made during play. The second new test triggers the first mission's own type after a load, reads the resulting progress, moves the clock to five hours and loads again. The progress must be the same number, the label must show it against 99, and the timer must read 15:00:00. I do not fix the size of the step that one trigger adds, because nothing here states it. The test only requires that the progress rises above the stored 1.

CurrentMissions documents that every change is written back to the record at once, so this second test is a check of that promise as seen from the title. I use a goal of 99 here rather than a drawn mission because a template may have a small goal. A single trigger could complete it, and the title might treat a completed mission differently. With 99 the mission is far from its goal after one trigger.

The third new test covers a set that expires while the title is not running. It stores three missions, moves the clock, and only then loads the title, at 20h + 1s and again at 72h. The end of the twenty-hour test reaches 20h + 1s by stepping a scene that is already loaded, which may be a different path. The 72h case shows that a long absence still starts one full period from the present, since the timer must read 20:00:00 and not a remainder of some multiple of twenty hours.

The twenty-hour test also stops after one renewal. The stored reset time is then 20:00:01 after the start, so the next period should end at 40:00:01. At 40h the timer must therefore read 00:00:01 and the progress made in the second period must still be there, while at 40h + 2s a clean set is due. If renewal worked only once, or if the new set were not attached to the mission hook, the present lines would still pass and the longer ones would fail.

I deliberately test no load or step at the exact end of a period. Whether zero remaining time already counts as expired is a detail that these checks do not settle, and one second on either side is enough to pin the behaviour that a player notices. All cases use the frozen clock, so the timer texts are exact.

Several tests now need the same two things, so I put them into the fixture. StoreMissions fills the record with a given number of missions and stamps it with the current fake time. ExpectNewMissions states what a fresh set is: three missions in the record and three live ones, no progress, no stored goal, a reset time equal to now, and a full timer. Without them, each test would carry its own slightly different idea of a renewal.

Using ExpectNewMissions in the existing tests loses nothing, because it contains the checks that it replaces. It also tightens the wrong-count test, which today would accept a new mission that had inherited old progress, since it looks only at progressCount. I call it through ASSERT_NO_FATAL_FAILURE so that a wrong size still ends the test, as the present ASSERT_EQ does. This matters in the twenty-hour test, where the next statement indexes the first live mission. SCOPED_TRACE keeps the count in the failure output.

One trap is the order of storing and moving the clock inside a loop. StoreMissions stamps whatever time the clock shows, so each round has to return to the start before it stores, or the second round would stamp the age of the first. SetClock counts from the fixed start, so SetClock(0s) does exactly that. The wrong-count loop needs no such step, because it stores and loads at the same moment. The summary at the top of the file should then say that missions are also kept across loads.

@@ -1,5 +1,5 @@
-// The "Title" scene headless: rank and coins shown, missions drawn and renewed on a fake clock,
-// the training panel opened and reopened, and the loading overlay's progress.
+// The "Title" scene headless: rank and coins shown, missions drawn, kept across loads and renewed
+// on a fake clock, the training panel opened and reopened, and the loading overlay's progress.
 #include "scenes/title/TitleScene.h"
 
 #include <gtest/gtest.h>
@@ -91,12 +91,40 @@
         engine::GameObject* go = UiTest::Find(name);
         return go ? go->GetComponent<engine::ui::CanvasGroup>() : nullptr;
     }
+    // Fills the record with `count` missions drawn at the current fake time, with the progress 1,
+    // 2, 3 and so on.
+    void StoreMissions(size_t count) {
+        Properties::instance->currentMissions.clear();
+        for (size_t i = 0; i < count; ++i) {
+            Mission m;
+            m.missionDescription = "PlayTask";
+            m.progressCount = kStoredGoal;
+            m.currentProgress = int(i) + 1;
+            Properties::instance->currentMissions.push_back(StoredJson{engine::ToJson(m)});
+        }
+        Properties::instance->lastMissionReset = engine::DateTime::Now().ToBinary();
+    }
+    // Three untouched missions, none of them a stored one, with a full period ahead of them.
+    void ExpectNewMissions() {
+        ASSERT_EQ(Properties::instance->currentMissions.size(), 3u);
+        ASSERT_EQ(CurrentMissions::Get().size(), 3u);
+        for (Mission* live : CurrentMissions::Get()) {
+            EXPECT_EQ(live->currentProgress, 0);
+            EXPECT_NE(live->progressCount, kStoredGoal);
+        }
+        EXPECT_EQ(engine::DateTime::FromBinary(Properties::instance->lastMissionReset),
+                  engine::DateTime::Now());
+        EXPECT_EQ(UiTest::TextOf("MissionTimer"), "New missions in 20:00:00");
+    }
     // The offset counts from the fixed start and not from the previous call, so calls do not add
     // up.
     void SetClock(std::chrono::system_clock::duration later) {
         engine::WallClock::SetFixedForTests(start + later);
     }
 
+    // The goal that marks the missions of StoreMissions; finding it after a load means that a
+    // stored mission was kept.
+    static constexpr int kStoredGoal = 99;
     const std::chrono::system_clock::time_point start =
         std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     engine::Harness harness;
@@ -187,30 +215,84 @@
     // timer starts again from a full twenty hours and not from 19:59:59.
     SetClock(20h + 1s);
     harness.StepSeconds(0.1f);
-    EXPECT_EQ(engine::DateTime::FromBinary(Properties::instance->lastMissionReset),
-              engine::DateTime::Now());
-    ASSERT_EQ(CurrentMissions::Get().size(), 3u);
-    for (Mission* m : CurrentMissions::Get()) EXPECT_EQ(m->currentProgress, 0);
-    EXPECT_EQ(UiTest::TextOf("MissionTimer"), "New missions in 20:00:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMissions());
+
+    // The second period counts from the late renewal, so at 40 hours one second of it is left.
+    GameHooks::TriggerMissionProgress(CurrentMissions::Get()[0]->progressType);
+    SetClock(40h);
+    harness.StepSeconds(0.1f);
+    EXPECT_EQ(UiTest::TextOf("MissionTimer"), "New missions in 00:00:01");
+    EXPECT_GT(CurrentMissions::Get()[0]->currentProgress, 0);
+    SetClock(40h + 2s);
+    harness.StepSeconds(0.1f);
+    ExpectNewMissions();
 }
 
 TEST_F(TitleSceneTest, ARecordWithoutExactlyThreeMissionsIsRenewed) {
     // One below and one above the right number, so that both a short and an overfull record are
     // covered.
     for (size_t count : {size_t(2), size_t(4)}) {
-        Mission m;
-        m.missionDescription = "PlayTask";
-        // 99 marks the stored missions; finding it after the load would mean that an old one was
-        // kept.
-        m.progressCount = 99;
-        Properties::instance->currentMissions.assign(count, StoredJson{engine::ToJson(m)});
+        SCOPED_TRACE(count);
         // The reset time is the present, so the timer has not run out and the wrong count is the
         // only reason to renew.
-        Properties::instance->lastMissionReset = engine::DateTime::Now().ToBinary();
+        StoreMissions(count);
         LoadTitle();
-        ASSERT_EQ(Properties::instance->currentMissions.size(), 3u) << count;
-        for (Mission* live : CurrentMissions::Get()) EXPECT_NE(live->progressCount, 99);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewMissions());
         EXPECT_EQ(UiTest::TextOf("MissionBadge/Count"), "3");
+    }
+}
+
+TEST_F(TitleSceneTest, ThreeMissionsAreKeptWhileTheirTimeRuns) {
+    struct Case {
+        std::chrono::seconds age;
+        const char* timer;
+    };
+    for (Case c : {Case{0s, "New missions in 20:00:00"},
+                   Case{12h + 30min, "New missions in 07:30:00"},
+                   Case{19h + 59min + 59s, "New missions in 00:00:01"}}) {
+        SCOPED_TRACE(c.timer);
+        SetClock(0s);  // the record is stamped with the time the clock shows
+        StoreMissions(3);
+        const auto drawn = Properties::instance->lastMissionReset;
+        SetClock(c.age);
+        LoadTitle();
+        const std::vector<Mission*> kept = CurrentMissions::Get();
+        ASSERT_EQ(kept.size(), 3u);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i]->progressCount, kStoredGoal);
+            EXPECT_EQ(kept[i]->currentProgress, int(i) + 1);
+        }
+        EXPECT_EQ(UiTest::TextOf("Mission0/Progress"), "1 / 99");
+        // Loading must not restart the period either.
+        EXPECT_EQ(Properties::instance->lastMissionReset, drawn);
+        EXPECT_EQ(UiTest::TextOf("MissionTimer"), c.timer);
+    }
+}
+
+TEST_F(TitleSceneTest, ProgressMadeOnAMissionSurvivesAReload) {
+    StoreMissions(3);
+    LoadTitle();
+    ASSERT_EQ(CurrentMissions::Get().size(), 3u);
+    GameHooks::TriggerMissionProgress(CurrentMissions::Get()[0]->progressType);
+    const auto progress = CurrentMissions::Get()[0]->currentProgress;
+    EXPECT_GT(progress, 1);  // stored with 1
+    SetClock(5h);
+    LoadTitle();
+    ASSERT_EQ(CurrentMissions::Get().size(), 3u);
+    EXPECT_EQ(CurrentMissions::Get()[0]->currentProgress, progress);
+    EXPECT_EQ(UiTest::TextOf("Mission0/Progress"), std::to_string(progress) + " / 99");
+    EXPECT_EQ(UiTest::TextOf("MissionTimer"), "New missions in 15:00:00");
+}
+
+TEST_F(TitleSceneTest, MissionsThatRanOutWhileAwayAreRenewedOnLoading) {
+    // However long the absence, the new period is a full one from the present.
+    for (std::chrono::seconds away : {std::chrono::seconds(20h + 1s), std::chrono::seconds(72h)}) {
+        SCOPED_TRACE(away.count());
+        SetClock(0s);
+        StoreMissions(3);
+        SetClock(away);
+        LoadTitle();
+        ExpectNewMissions();
     }
 }
 
